Shapes and button hit areas that consist of several parts are reported wrongly. A shape whose path moves to a second contour is judged closed only by comparing the last pen position with the very first start, and the outline can miss the point where a later contour begins. A placed button with several hit records reports only the last one as its area. The outline and closed state should account for every contour, and the button's area should enclose all its hit records. Tests rely on these values to check written movies. Single-part results must stay the same.

This code decodes movies so that tests can check what the writer produced, so a wrong value here either hides a fault in the writer or blames it for one it does not have. Two results are computed as if there were only ever one part: the outline and closed state in readShape, and the hit area in stageButtons. The format allows several parts in both cases, and the loops already read them without complaint. No exception is thrown, and the caller simply gets a wrong answer.

In readShape, startX and startY follow the pen while drawn is false and stay fixed from the first edge on. The variable drawn never goes back to false, so a later move changes x and y but not the start. At the end, s.closed compares the final pen position with the start of the first contour. That comparison is only meaningful when the shape has exactly one contour.

Take two separate squares with sides of 100. The first starts and ends at (0, 0), then the pen moves to (200, 0) and draws the second square back to (200, 0). Both contours are closed, but the present test compares (200, 0) with (0, 0) and sets closed to false. With a start kept per contour, each square returns to its own start and closed becomes true.

The opposite mistake is worse, because a check for closed would then pass on a broken path. Suppose the pen draws from (0, 0) to (100, 0), moves to (50, 80) and draws back to (0, 0). The final position equals the first start, so closed is true today, although there is a gap between (100, 0) and (50, 80). The first contour ends away from its start, so the right answer is false.

The outline has a related hole. The visit call before an edge runs only while drawn is false, and the other visit sees only the end of each edge. For a closed contour this does no harm, because the last edge comes back to the start. For an open later contour the start is lost: after a square from 0 to 100, a move to (400, 50) and a single edge of -100 leave outline.xMax at 300, although the pen touched 400. Visiting the start of each contour gives 400.

I want the pen's state in one small class instead of more loose variables in readShape. Closedness now needs the current contour's start, whether that contour has any edges, whether an earlier contour was left open, and whether anything was drawn at all. Spread over the style branch and the edge branch, those four facts would be easy to update in one place and forget in the other. With a Pen that has moveTo and lineBy, the record loop only decodes fields and the rules for contours stand together.

Resetting drawn to false at each move looks like a smaller fix, but it is not enough. It would make the start and the outline right for the later contour, yet the final comparison would forget whether an earlier contour was open. It would also turn a closed shape that ends in a move without edges into one that was never drawn. The state has to remember an open contour at the moment the pen leaves it, which is what leftOpen_ is for.

A move to the point where the pen already stands needs care. It leaves no gap, and today a path that contains such a move halfway round still counts as closed when it returns to its start. If every move ended a contour, that path would become open. So moveTo returns early when the position does not change, and the contour continues. A style change without a move does not touch the pen at all, so it cannot split a contour either.

A final move with no edges after it also comes out better. Today it shifts x and y away from the start and makes a closed square look open. Under the new rule the square is finished when the pen leaves it, and the position after the move does not count because no edge starts there. A shape without any edges keeps the inverted extremes in its outline and closed stays false, as now.

The fields must still be read in file order. The horizontal and vertical values of a move come one after the other from the same bit stream, and C++ does not fix the order in which function arguments are evaluated. I therefore read them into named variables before calling moveTo, and I do the same with dx and dy for edges. An edge with a single delta leaves the other at 0, which matches what the present branches do by not touching that coordinate.

In stageButtons, each record with state 0x08 assigns x, y, w and h afresh, so with several hit records only the last one survives. Take a placement at (2000, 1000) and two hit records that use shapes with bounds from 0 to 400 on both axes, the first record at offset 0 and the second at a horizontal offset of 600. Today the result is x 130, y 50 and a size of 20 by 20, which ignores the first part. The enclosing rectangle runs from 2000 to 3000 twips horizontally, so it gives x 100, y 50, w 50 and h 20.

A StageButton holds a single rectangle, so the enclosing one is the natural answer, even though it also covers a gap between separate parts. Returning several entries for one button would break the rule of one entry per placed button, and tests that index the returned vector would probably see their positions shift. I collect the area in twips and divide by 20 once after the loop. For a single record this performs the same sums and the same divisions as the present lines, so even values that are not multiples of 20 are cut off in the same way.

The growing of a rectangle is the same operation in both places, so one helper can serve the outline and the hit area, with a point passed as a rectangle of zero size. The exception for a button without a hit area stays before the conversion to pixels, so the inverted starting values never reach a caller. The lookup with at() also stays, so a hit record that names no shape still throws as before. The public structs need no new member, and the existing tests, which decode the writer's output and read the stage buttons from it, compile as they are.

A test should pin down two closed contours as closed, an open first contour followed by an edge that ends at the first start as open, and an outline that includes the start of a later open contour. It should also cover a move to the current position in the middle of a contour and a trailing move after a closed one. For buttons, two hit records at different offsets should give the enclosing rectangle, in either order of the records, and a single record should give the same four numbers as today.

@@ -214,7 +214,70 @@
     }
 }
 
-// Follows the edges with a running pen position to work out the outline actually drawn,
+// Inverted extremes, so that the first thing added sets all four sides; bounds to which nothing
+// is added keep them.
+Bounds emptyBounds()
+{
+    return {INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+}
+
+// Grows b on each side just far enough to enclose other as well. A point is passed as a rectangle
+// of zero size.
+void extend(Bounds& b, const Bounds& other)
+{
+    b.xMin = std::min(b.xMin, other.xMin);
+    b.xMax = std::max(b.xMax, other.xMax);
+    b.yMin = std::min(b.yMin, other.yMin);
+    b.yMax = std::max(b.yMax, other.yMax);
+}
+
+// The running pen position of a shape, with what its edges have covered so far. A move starts a
+// new contour, and the path counts as closed only if each contour returns to its own start.
+class Pen {
+public:
+    void moveTo(int x, int y)
+    {
+        // A move to where the pen already stands leaves no gap, so the contour goes on.
+        if (x == x_ && y == y_)
+            return;
+        if (contourOpen())
+            leftOpen_ = true;
+        drawing_ = false;
+        x_ = x;
+        y_ = y;
+    }
+    void lineBy(int dx, int dy)
+    {
+        // A contour begins with its first edge, not with the move before it, so a move that no
+        // edge follows adds nothing to the outline.
+        if (!drawing_) {
+            drawing_ = true;
+            drawn_ = true;
+            startX_ = x_;
+            startY_ = y_;
+            extend(outline_, {x_, x_, y_, y_});
+        }
+        x_ += dx;
+        y_ += dy;
+        extend(outline_, {x_, x_, y_, y_});
+    }
+
+    const Bounds& outline() const { return outline_; }
+    // False for a path without edges.
+    bool closed() const { return drawn_ && !leftOpen_ && !contourOpen(); }
+
+private:
+    bool contourOpen() const { return drawing_ && (x_ != startX_ || y_ != startY_); }
+
+    int x_ = 0, y_ = 0;
+    int startX_ = 0, startY_ = 0;  // of the current contour
+    bool drawing_ = false;         // the current contour has an edge
+    bool drawn_ = false;           // some contour has an edge
+    bool leftOpen_ = false;        // an earlier contour didn't return to its start
+    Bounds outline_ = emptyBounds();
+};
+
+// Follows the edges with a pen to work out the outline actually drawn, over all contours and
 // independently of the bounds the shape declares.
 Shape readShape(Reader& r)
 {
@@ -235,17 +298,7 @@
     // with no alignment between them.
     const int fillBits = static_cast<int>(r.ub(4));
     const int lineBits = static_cast<int>(r.ub(4));
-    int x = 0, y = 0, startX = 0, startY = 0;
-    bool drawn = false;
-    // Inverted extremes let the first visited point set all four sides; a shape without edges
-    // keeps them.
-    s.outline = {INT_MAX, INT_MIN, INT_MAX, INT_MIN};
-    auto visit = [&s](int px, int py) {
-        s.outline.xMin = std::min(s.outline.xMin, px);
-        s.outline.xMax = std::max(s.outline.xMax, px);
-        s.outline.yMin = std::min(s.outline.yMin, py);
-        s.outline.yMax = std::max(s.outline.yMax, py);
-    };
+    Pen pen;
     for (;;) {
         // A leading 0 bit means a style change with five flags, and all five clear ends the shape.
         // A leading 1 bit means an edge.
@@ -257,9 +310,10 @@
                 throw std::runtime_error("new styles are not expected");
             if (flags & 0x01) {
                 const int n = static_cast<int>(r.ub(5));
-                // A move sets the pen outright, while edges add to it.
-                x = r.sb(n);
-                y = r.sb(n);
+                // A move sets the pen outright, while edges add to it. The variables keep the two
+                // reads in file order, which function arguments wouldn't guarantee.
+                const int x = r.sb(n), y = r.sb(n);
+                pen.moveTo(x, y);
             }
             if (flags & 0x02)
                 s.fillStyle0 = static_cast<int>(r.ub(fillBits));
@@ -267,34 +321,27 @@
                 s.fillStyle1 = static_cast<int>(r.ub(fillBits));
             if (flags & 0x08)
                 r.ub(lineBits);
-            // The start follows the pen until the first edge, then stays fixed for the closed test
-            // at the end.
-            if (!drawn)
-                startX = x, startY = y;
             continue;
         }
         if (r.ub(1) == 0)
             throw std::runtime_error("curved edges are not expected");
         // The width is stored less two, so a stored 3 means 5-bit deltas.
         const int n = static_cast<int>(r.ub(4)) + 2;
-        // The visit after each edge sees only its end, so the first edge's starting point is added
-        // here.
-        if (!drawn)
-            visit(x, y);
-        drawn = true;
+        int dx = 0, dy = 0;
         // A 1 bit means both deltas follow; otherwise a second bit picks a vertical (1) or
         // horizontal (0) line with a single delta.
         if (r.ub(1)) {
-            x += r.sb(n);
-            y += r.sb(n);
+            dx = r.sb(n);
+            dy = r.sb(n);
         } else if (r.ub(1)) {
-            y += r.sb(n);
+            dy = r.sb(n);
         } else {
-            x += r.sb(n);
-        }
-        visit(x, y);
-    }
-    s.closed = drawn && x == startX && y == startY;
+            dx = r.sb(n);
+        }
+        pen.lineBy(dx, dy);
+    }
+    s.outline = pen.outline();
+    s.closed = pen.closed();
     return s;
 }
 
@@ -538,17 +585,19 @@
         if (button == movie.buttons.end())
             continue;
         StageButton sb{};
+        // The rectangle around all hit records, in twips on the stage.
+        Bounds area = emptyBounds();
         bool hasHit = false;
         for (const ButtonRecord& rec : button->second.records) {
-            // State 0x08 is the hit area. Coordinates are twentieths of a pixel: a placement at
-            // 2000, a record at 0 and a left edge at 100 give 2100 / 20 = 105. A hit record whose
-            // id names no shape makes at() throw.
+            // State 0x08 is the hit area, which several records can make up together, each with
+            // its own offset. A hit record whose id names no shape makes at() throw.
             if (rec.states & 0x08) {
-                const Shape& hit = movie.shapes.at(rec.id);
-                sb.x = (p.x + rec.x + hit.bounds.xMin) / 20;
-                sb.y = (p.y + rec.y + hit.bounds.yMin) / 20;
-                sb.w = (hit.bounds.xMax - hit.bounds.xMin) / 20;
-                sb.h = (hit.bounds.yMax - hit.bounds.yMin) / 20;
+                Bounds part = movie.shapes.at(rec.id).bounds;
+                part.xMin += p.x + rec.x;
+                part.xMax += p.x + rec.x;
+                part.yMin += p.y + rec.y;
+                part.yMax += p.y + rec.y;
+                extend(area, part);
                 hasHit = true;
             }
             if (const auto text = movie.texts.find(rec.id); text != movie.texts.end())
@@ -556,6 +605,12 @@
         }
         if (!hasHit)
             throw std::runtime_error("a button without a hit area");
+        // Coordinates are twentieths of a pixel: a placement at 2000, a record at 0 and a left
+        // edge at 100 give 2100 / 20 = 105.
+        sb.x = area.xMin / 20;
+        sb.y = area.yMin / 20;
+        sb.w = (area.xMax - area.xMin) / 20;
+        sb.h = (area.yMax - area.yMin) / 20;
         for (const ButtonCondition& c : button->second.conditions) {
             // Conditions are merged over the whole button, while the command and its arguments
             // come from the last fscommand found.
